Simplify the code behind the help buttons in the main window. Today the help topics are stored as raw character strings that are converted again at each use, showing a topic has two separate message calls, and the "?" buttons and the date-fixing button bypass the helper that connects the other buttons. Reading a help document is also mixed in with opening its window. We want help text that is ready to show, one path for showing a topic and one way to connect buttons. Users must see the same titles, texts and error messages as before.

The help code in this file works, but it takes detours. A context-help topic starts as three const char* fields in HelpTopic, and every consumer has to know how to decode them. connect_controls uses QString::fromLatin1 for the key, show_context_help compares the key through QLatin1String, and the title and the text each go through QString::fromUtf8. A comment above the table exists only to explain which encoding applies to which field.

The detour has no benefit that I can see in these lines. The fallback message in show_context_help is already a QStringLiteral that contains Finnish letters, so the source is already compiled with non-ASCII characters in UTF-16 literals. If HelpTopic holds QString members and the table is written with QStringLiteral, all four conversions disappear and the encoding comment has nothing left to explain.

I consider keeping const char* and putting the decoding into one accessor. That reduces the number of conversion sites, but it keeps two representations of the same text and the rule about encodings. Storing the final type is simpler. The cost is that the table becomes an array of QString objects constructed at program start. That is harmless for four entries, because they are used only when the window connects its buttons or shows help.

The table literals are also split in odd places, with fragments such as "vasta, kun " on a line of their own. Since I touch the table anyway, I join those fragments. Adjacent literals concatenate inside QStringLiteral just as they do outside it, so the only thing to watch is that each space at a seam survives. For the first topic, the sentence must still read "poistaa alkuperäisen vasta, kun kohdekopio on varmennettu onnistuneeksi."

The second awkward spot is show_context_help itself. It has a loop with a message call and an early return inside, followed by a second message call for a key that matches no entry. Both calls use MessageKind::Information and differ only in title and text. The generic note therefore has the same shape as a topic, and I store it as a HelpTopic of its own, UNLISTED_TOPIC. A small function, find_help_topic, returns either the matching entry or that note, and the member function then makes a single show_message call.

I keep the generic note outside HELP_TOPICS on purpose. The loop in connect_controls runs over HELP_TOPICS.size() and uses the same index into ui_.context_help, so a fifth entry would make it reach for a button in slot 4 that has no topic of its own. Keeping the note separate leaves the relation between slots and entries as it is.

Two inputs show that the result holds. With the key months, the present loop passes over copy_move and structure, matches the third entry and shows the title Kuukausien nimet. With the new lines, find_help_topic returns that same entry and the same title is shown. With the key tuntematon, which a test of the main window passes, the present loop finds nothing and the box is titled Ohje. The new lookup returns UNLISTED_TOPIC, whose title is also Ohje and whose text is the same sentence about Lisätoiminnot. An empty key behaves like tuntematon both before and after, since no table entry has an empty key.

The third spot is the on_click helper. It wraps each member pointer in a lambda whose only purpose is to call it without the bool that clicked carries. Qt's connect already accepts a slot that takes fewer arguments than the signal delivers, so the wrapper duplicates what the library does. The expression (this->*handler)() compiles today for every handler passed in, which proves that each of them can be called without arguments and can therefore be connected directly. A handler that returns a value is fine too, because connect ignores the result.

Removing the wrapper has a second benefit. The present helper accepts member pointers only, because of the ->* call. That is why the fix_dates button and the context-help buttons spell out their own connect calls with the same signal and the same receiver. Once on_click passes its handler straight to connect, it accepts a lambda as well, and those buttons can use it like the rest.

The fix_dates button still needs its lambda. open_manual_date_editor has a parameter with a default value, and a member pointer does not carry default arguments, so something has to make the call. I add a short comment there, since a reader may otherwise wonder why this one button differs. In the context-help loop, each lambda still captures its own copy of the key, now taken directly from the table entry, so the existing comment about the copy stays true.

The last spot is show_help_document. It opens the file, decodes it, drops a leading U+FEFF, reports a failure and creates the window, all in one body. I move the opening and decoding into read_help_text, which returns std::optional<QString>, and leave the dialog and the window in the member function. The file then belongs next to the topic lookup: both helpers supply help text, and the handlers show it. This needs the optional header.

The optional matters for one edge case. An empty help file opens successfully and gives an empty string, and today that leads to an empty window and no error. If I signalled failure with an empty QString, such a file would wrongly produce "Ohjetiedostoa ei löytynyt". With an optional, the empty file holds a value and only a failed open gives std::nullopt, so the distinction is kept. A document whose decoded text is U+FEFF followed by Ohje still reaches the window as the four characters Ohje. The one difference in timing is that the QFile is closed when the helper returns instead of when show_help_document ends, which no user can notice.

Nothing outside this file has to change. show_context_help, show_help_document and connect_controls keep their signatures, and everything new sits in the anonymous namespace. The message texts are the same sentences. I leave open_help_file alone, because its platform branch has a real reason to exist.

Tests should pin down the observable results. Clicking each of the four context-help buttons should give an information message with that slot's title and full text, which also guards the joined literals against a lost space. An unknown key should give the note titled Ohje. For documents, a missing file should give one error and no window, while an empty file should still open a window. A click on the fix_dates button should still open the date editor, since its connection now goes through the shared helper.

@@ -10,6 +10,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <array>
+#include <optional>
 
 #include "ui/help_window.h"
 #include "ui/main_window.h"
@@ -26,40 +27,63 @@
 // read a help document from the data folder into a HelpWindow. That window's own action passes the
 // file path to open_help_file, which hands it to the platform's opener.
 struct HelpTopic {
-    const char* topic;
-    const char* title;
-    const char* text;
+    QString topic;
+    QString title;
+    QString text;
 };
 
 // Order matters: entry i belongs to ui_.context_help[i]. So copy_move is the button in the mode
 // line (slot 0), and structure, months and devices are the option-line buttons in slots 1 to 3.
-// Keys are ASCII; titles and texts are decoded as UTF-8 when shown.
 const std::array<HelpTopic, 4> HELP_TOPICS = {{
-    {"copy_move", "Kopioi vai siirrä",
+    {QStringLiteral("copy_move"), QStringLiteral("Kopioi vai siirrä"),
+     QStringLiteral(
      "Kopioi on turvallinen oletus: alkuperäiset säilyvät ennallaan. Siirrä poistaa alkuperäisen "
-     "vasta, kun "
-     "kohdekopio on varmennettu onnistuneeksi."},
-    {"structure", "Kansiorakenne",
+     "vasta, kun kohdekopio on varmennettu onnistuneeksi.")},
+    {QStringLiteral("structure"), QStringLiteral("Kansiorakenne"),
+     QStringLiteral(
      "Vuosi → Kuukausi on useimmille selkein. Valitse myös Päivä, jos haluat erottaa samassa "
-     "kuussa otetut "
-     "kuvat tarkemmin."},
-    {"months", "Kuukausien nimet",
+     "kuussa otetut kuvat tarkemmin.")},
+    {QStringLiteral("months"), QStringLiteral("Kuukausien nimet"),
+     QStringLiteral(
      "Muoto 06 Kesäkuu on selkeä ja pysyy Windowsissa kalenterijärjestyksessä. Pelkkä Kesäkuu "
-     "järjestyy "
-     "aakkosiin."},
-    {"devices", "Laitejako",
+     "järjestyy aakkosiin.")},
+    {QStringLiteral("devices"), QStringLiteral("Laitejako"),
+     QStringLiteral(
      "Laitejako tekee esimerkiksi Sony a6700-, Google Pixel- ja Kuvakaappaukset-kansiot. Jos "
-     "metatieto "
-     "puuttuu, ohjelma käyttää tarvittaessa Tuntematon laite -kansiota."},
+     "metatieto puuttuu, ohjelma käyttää tarvittaessa Tuntematon laite -kansiota.")},
 }};
+
+// Shown for a key that is not in the table: a generic note that points to the fuller guide. It is
+// kept out of HELP_TOPICS because every entry there has its own button.
+const HelpTopic UNLISTED_TOPIC = {
+    QString(), QStringLiteral("Ohje"),
+    QStringLiteral("Avaa tarvittaessa laajempi käyttöohje Lisätoiminnot-osiosta.")};
+
+// The table's entry for the key, or the generic note.
+const HelpTopic& find_help_topic(const QString& key) {
+    for (const HelpTopic& entry : HELP_TOPICS) {
+        if (entry.topic == key) return entry;
+    }
+    return UNLISTED_TOPIC;
+}
+
+// The text of a help document, or nothing when the file cannot be opened.
+std::optional<QString> read_help_text(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QString text = QString::fromUtf8(file.readAll());
+    // A leading byte-order mark (U+FEFF) would be an invisible first character in the window.
+    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    return text;
+}
 
 }  // namespace
 
 void PhotoSorterApp::connect_controls() {
-    // Takes a pointer to a parameterless member and gives each button its own lambda that calls it
-    // on this, so the clicked(bool) argument is dropped.
+    // Takes a pointer to a parameterless member or a lambda without parameters; connect itself
+    // drops the clicked(bool) argument for such a handler.
     auto on_click = [this](QPushButton* button, auto handler) {
-        connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+        connect(button, &QPushButton::clicked, this, handler);
     };
     on_click(ui_.about, &PhotoSorterApp::show_about);
     on_click(ui_.choose_source, &PhotoSorterApp::choose_source);
@@ -91,13 +115,13 @@
     on_click(ui_.profile_load, &PhotoSorterApp::load_selected_profile);
     on_click(ui_.profile_delete, &PhotoSorterApp::delete_selected_profile);
     on_click(ui_.problems, &PhotoSorterApp::show_problems);
-    connect(ui_.fix_dates, &QPushButton::clicked, this, [this] { open_manual_date_editor(); });
+    // A lambda, because a member pointer would not carry the editor's default argument.
+    on_click(ui_.fix_dates, [this] { open_manual_date_editor(); });
     // Each lambda keeps its own copy of the key, so every button stays tied to its topic after the
     // loop ends.
     for (std::size_t i = 0; i < HELP_TOPICS.size(); ++i) {
-        const QString topic = QString::fromLatin1(HELP_TOPICS[i].topic);
-        connect(ui_.context_help[i], &QPushButton::clicked, this,
-                [this, topic] { show_context_help(topic); });
+        on_click(ui_.context_help[i],
+                 [this, topic = HELP_TOPICS[i].topic] { show_context_help(topic); });
     }
     // The selection model is fetched after build_ui has configured the table. The filter text and
     // the issues-only box both rerun the same filter.
@@ -108,18 +132,8 @@
 }
 
 void PhotoSorterApp::show_context_help(const QString& topic) {
-    for (const HelpTopic& entry : HELP_TOPICS) {
-        if (topic == QLatin1String(entry.topic)) {
-            dialogs_->show_message(MessageKind::Information, QString::fromUtf8(entry.title),
-                                   QString::fromUtf8(entry.text));
-            return;
-        }
-    }
-    // A key that is not in the table falls through to a generic note that points to the fuller
-    // guide.
-    dialogs_->show_message(
-        MessageKind::Information, QStringLiteral("Ohje"),
-        QStringLiteral("Avaa tarvittaessa laajempi käyttöohje Lisätoiminnot-osiosta."));
+    const HelpTopic& shown = find_help_topic(topic);
+    dialogs_->show_message(MessageKind::Information, shown.title, shown.text);
 }
 
 void PhotoSorterApp::show_general_help() {
@@ -128,18 +142,14 @@
 
 void PhotoSorterApp::show_help_document(const QString& file_name, const QString& title) {
     const QString path = QDir::toNativeSeparators(QDir(data_folder_).filePath(file_name));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QString> text = read_help_text(path);
+    if (!text) {
         dialogs_->error(QStringLiteral("Ohjetiedostoa ei löytynyt:\n%1").arg(path));
         return;
     }
-    QString text = QString::fromUtf8(file.readAll());
-    // QString::fromUtf8 keeps a leading byte-order mark as U+FEFF; removing it keeps an invisible
-    // first character out of the window.
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     // Each call creates a new window parented to the main window. The callback keeps the path, so
     // the window's open action reaches the same file.
-    help_window_ = new HelpWindow(title, text, [this, path] { open_help_file(path); }, this);
+    help_window_ = new HelpWindow(title, *text, [this, path] { open_help_file(path); }, this);
     help_window_->show();
     set_status(QStringLiteral("Avattiin ohje: %1").arg(title));
 }
